The test of refused qualified table names promises "no half result", but it looks only at the table buffer. A schema left behind by a failed parse goes unnoticed, and so does a longest accepted name that is stored cut short. We want the test to check that both outputs are empty after a refusal and complete at the accepted length limits, because callers build SQL from them.

The `parse` lambda puts "junk" into `table`, calls `kelParseWQualTbl` and, when the return code is not 0, expects `table` to be empty. It neither presets nor checks `schema`. The header says that the outputs are empty on failure, which covers both buffers. The schema is also the more likely leftover, because it comes first in the name and can be copied out before the parser finds anything wrong with the table part.

Take `s.` followed by 129 letters `t`. A parser that stores the schema first and then fails on the table returns `KEL_SQL_PART_TOO_LONG` with `schema` holding "S" and `table` empty. The present check accepts that, although it is exactly the half result that its failure text speaks of. With both buffers preset to "junk" and both expected to be empty, the "S" fails the test. A parser that never touches `schema` on failure is caught as well, since "junk" would remain there.

The null-pointer case has a related weakness. It calls `kelParseWQualTbl` directly and compares only the return code, so neither buffer is checked for it. I want it to go through the same checks, but `parse` takes a `std::u16string`, which cannot be built from a null pointer. Changing that parameter to a `const UChar *` would force `.c_str()` onto every call that concatenates strings. I prefer to put the checks into `parseText`, which takes the pointer, and to keep `parse` as a one-line wrapper, so the existing calls stay as they are. I also add `s.'t'`, where a valid schema is followed by a string literal. The header gives -113 when the token after a point is not an identifier, so `KEL_SQL_NOT_AN_ID` is the right expectation, and this input again tempts a parser to leave "S" behind.

The accepted limits have the mirror-image gap. A schema of 30 characters and a table of 128 must return 0, but nothing compares what is stored. A parser that returned 0 and kept only 29 characters of the schema would pass today. After these two calls I compare both buffers with the full upper-cased parts: 30 letters `S` with "T", and "S" with 128 letters `T`. The capacities are 31 and 129 bytes with the terminator, so these values fill the buffers exactly, which is where an off-by-one error would show. Presetting the buffers helps here too, because a value from an earlier call cannot pass for a fresh one.

All of these expectations follow from the contract in the header, so the parser itself should need no change. The return codes already expected stay the same, and the check on `table` remains next to the new one on `schema`. "junk" takes five bytes with its terminator, so it fits the smaller schema buffer easily.

@@ -288,25 +288,33 @@
   SqlCall call;
   char schema[KEL_SCHEMA_SIZE];
   char table[KEL_TABLE_SIZE];
-  // The table buffer is set to junk first, so the test shows that a failed parse clears it.
-  auto parse = [&](const std::u16string &name) {
+  // Both buffers are set to junk first, so the test shows that a failed parse clears them: a
+  // schema that was read before the table part failed must not stay behind either.
+  auto parseText = [&](const UChar *name) {
+    std::strcpy(schema, "junk");
     std::strcpy(table, "junk");
-    int rc = kelParseWQualTbl(call.ctx(), name.c_str(), schema, sizeof schema, table,
-                              sizeof table);
+    int rc = kelParseWQualTbl(call.ctx(), name, schema, sizeof schema, table, sizeof table);
     if (rc != 0) {
+      EXPECT_STREQ(schema, "") << "no half result";
       EXPECT_STREQ(table, "") << "no half result";
     }
     return rc;
   };
+  auto parse = [&](const std::u16string &name) { return parseText(name.c_str()); };
   // A third part, a second word or a statement after a semicolon all count as trailing text.
   EXPECT_EQ(parse(u"a.b.c"), KEL_SQL_TRAILING_TEXT);
   EXPECT_EQ(parse(u"a b"), KEL_SQL_TRAILING_TEXT);
   EXPECT_EQ(parse(u"a;drop table t"), KEL_SQL_TRAILING_TEXT);
   // A schema of 31 characters is refused and 30 is accepted; table parts take 128 and refuse 129.
   EXPECT_EQ(parse(std::u16string(31, u's') + u".t"), KEL_SQL_PART_TOO_LONG);
+  // The longest accepted parts fill their buffers and are stored whole.
   EXPECT_EQ(parse(std::u16string(30, u's') + u".t"), 0);
+  EXPECT_EQ(std::string(schema), std::string(30, 'S'));
+  EXPECT_STREQ(table, "T");
   EXPECT_EQ(parse(u"s." + std::u16string(129, u't')), KEL_SQL_PART_TOO_LONG);
   EXPECT_EQ(parse(u"s." + std::u16string(128, u't')), 0);
+  EXPECT_STREQ(schema, "S");
+  EXPECT_EQ(std::string(table), std::string(128, 'T'));
   // A part longer than the parser's own 256-byte part buffers (but within 512 characters).
   EXPECT_EQ(parse(std::u16string(300, u't')), KEL_SQL_PART_TOO_LONG);
   // Empty input, a leading digit, a string literal, a trailing point, an empty delimited name and
@@ -316,8 +324,9 @@
   EXPECT_EQ(parse(u"'t'"), KEL_SQL_NOT_AN_ID);
   EXPECT_EQ(parse(u"a."), KEL_SQL_NOT_AN_ID);
   EXPECT_EQ(parse(u"\"\""), KEL_SQL_NOT_AN_ID);
-  EXPECT_EQ(kelParseWQualTbl(call.ctx(), nullptr, schema, sizeof schema, table, sizeof table),
-            KEL_SQL_NOT_AN_ID);
+  EXPECT_EQ(parseText(nullptr), KEL_SQL_NOT_AN_ID);
+  // So does a valid schema followed by a string literal in place of the table.
+  EXPECT_EQ(parse(u"s.'t'"), KEL_SQL_NOT_AN_ID);
 }
 
 TEST(KelSqlParse, CodePageNameIsConvertedAndTraced) {
